Reading a sheet from a compound file repeats itself. lire opens the workbook and chooses the sheet twice, with the same two failure checks after each opening, and it passes the sheet's size around in loose variables that choisirFeuille fills. lisible also spells out its fallback to the file's own descriptor at each step that can fail. Please simplify this path so that the opening checks and the fallback after a failed copy are each stated once, because a later change to one occurrence can easily miss the other. Answers, bounds and the order of the checks must stay as they are.

I start from what lire does today. It declares lignes and colonnes, opens the workbook with infos set to true, answers endommage if that fails, calls choisirFeuille, and returns its result if it is not lue. Then it does the same four things again with infos set to false. The only difference between the two passes is that one boolean, yet the reader has to compare both sequences to be sure of it.

The two passes themselves are needed. The comment in lire gives the reason: the library gives room to every cell when it loads a sheet, so the size has to be checked on the description before the real load. I therefore keep both openings and their order. What I want to remove is the second statement of the checks, not the second check.

The duplication comes from the way the work is divided. Classeur::ouvrir only knows how to obtain a handle and reports a bool. choisirFeuille is a free function that borrows the handle through h(), makes the sheet active and writes the size into two reference parameters. Neither of them means "this sheet is ready to be read", so lire has to combine them by hand, once for each pass.

The size is awkward for the same reason. lignes and colonnes describe the sheet that is active in the handle, but they live in lire as plain locals, and the second pass overwrites them. Nothing ties them to the Classeur they describe. If the handle and the size sit in one object, the loops over rows and columns can ask that object for their limits.

So I make choisirFeuille a private member and let ouvrir call it. ouvrir takes the index as well and returns a Resultat: endommage when the library refuses the file or leaves the handle null, otherwise whatever choisirFeuille answers. The size goes into lignes_ and colonnes_, with two small accessors. A short cellule member wraps freexl_get_cell_value, which means h() has no remaining use in lire and can go, so the raw handle stays inside the class.

With that in place, lire needs a single loop over true and false, in that order, which returns the first result that is not lue. I considered a lambda inside lire that opens and chooses, called twice. It would shorten the text, but the size would remain in outside variables and the two calls would still each need their own test. The loop states the test once.

The second pass must still choose the sheet again. ouvrir begins with fermer(), so the handle from the first pass is closed, and the active sheet was set on that handle. The new handle needs its own call to freexl_select_active_worksheet before any cell is read. Because ouvrir now always ends in choisirFeuille on success, that step can no longer be forgotten for either pass.

Inside choisirFeuille I leave the order of the checks alone, because the order decides the answer. A protected workbook answers endommage before the index is looked at, an index outside the sheet count answers pasUnClasseur, and the size is compared only after the sheet has been selected and measured. All the size comparisons stay strict, so a sheet exactly at a bound is still accepted.

Take a sheet of 100001 rows and 2 columns. The header sets maxLignes to 100000, so today the first choisirFeuille answers tropGrande and lire returns it before freexl_open runs. With the loop, the first turn has infos true, ouvrir returns tropGrande from the same comparison, and lire returns at once. A sheet of 100000 rows and 20 columns has a surface of 2000000, which equals maxSurface, so it passes both turns under either form.

Take also a workbook with 3 sheets and an index of 3. The test unsigned(index) >= info is true, so the answer is pasUnClasseur, today from the first call in lire and afterwards from the first turn of the loop. A negative index gives the same answer through the first half of that condition. In neither case are the cells loaded.

The cell loop changes little. It asks c for its limits and for each value, and it still answers endommage when the library cannot give a cell. The later assignment from ajouterCellule reused the r that lire had declared for the opening. Since that variable no longer exists at function level, I declare r in the if statement itself, as a const. Its scope then matches its only use, and the value returned is the same.

lisible has a similar repetition on a smaller scale. After the guard on the size, it returns fd when nothing was masked, when memfd_create fails and when a write fails, so the fallback is mixed with the mechanics of the copy. I move those mechanics into copieEnMemoire, which returns a descriptor or -1 and closes its own descriptor if a write stops short. lisible then chooses between the copy and fd in one place, while the early guard keeps its own return because it must come before readAll.

For example, if masquerSousFlux returns true but memfd_create returns -1, today lisible returns fd directly. Afterwards copieEnMemoire returns -1, copie is negative, and lisible returns fd. If masquerSousFlux returns false, the conditional expression gives -1 without calling copieEnMemoire, so no copy is made. The condition is evaluated before the chosen branch, so the copy always receives the bytes after masking.

A test should pin the answers rather than the structure: a readable workbook, an index equal to the sheet count, a sheet just over maxLignes, a protected workbook, and a workbook with an embedded chart, which goes through the copy. Each should give the same output bytes before and after. The failures of memfd_create and write are hard to provoke from outside, so I check those by reading copieEnMemoire, where each failure ends in -1.

@@ -25,45 +25,53 @@
 namespace lectureclasseur {
 namespace {
 
-// The library's handle, closed on every path (the library asks it even after a failed open).
+// One sheet of a workbook as the library reads it: the library's handle, closed on every
+// path (the library asks it even after a failed open), and the sheet's size.
 class Classeur {
  public:
   Classeur() = default;
   ~Classeur() { fermer(); }
   Classeur(const Classeur&) = delete;
   Classeur& operator=(const Classeur&) = delete;
-  // `infos`: the workbook's description alone, no cell loaded.
-  bool ouvrir(const QString& fichier, bool infos) {
+  // Sheet `index` of `fichier` opened, made active and its size checked; lue when it is
+  // ready to be read. `infos`: the workbook's description alone, no cell loaded.
+  Resultat ouvrir(const QString& fichier, int index, bool infos) {
     fermer();
     const QByteArray nom = QFile::encodeName(fichier);
     const int r = infos ? freexl_open_info(nom.constData(), &h_) : freexl_open(nom.constData(), &h_);
-    return r == FREEXL_OK && h_ != nullptr;
+    return r == FREEXL_OK && h_ != nullptr ? choisirFeuille(index) : Resultat::endommage;
   }
-  const void* h() const { return h_; }
+  unsigned lignes() const { return lignes_; }
+  unsigned short colonnes() const { return colonnes_; }
+  // The cell at row `i` and column `j`, from 0; false when the library cannot give it.
+  bool cellule(unsigned i, unsigned short j, FreeXL_CellValue& v) const {
+    return freexl_get_cell_value(h_, i, j, &v) == FREEXL_OK;
+  }
 
  private:
   void fermer() {
     if (h_) freexl_close(h_);
     h_ = nullptr;
   }
+  // Sheet `index` made active and measured. A protected workbook is one the
+  // library cannot read: it says so here.
+  Resultat choisirFeuille(int index) {
+    unsigned int info = 0;
+    if (freexl_get_info(h_, FREEXL_BIFF_PASSWORD, &info) != FREEXL_OK || info != FREEXL_BIFF_PLAIN)
+      return Resultat::endommage;
+    if (freexl_get_info(h_, FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK) return Resultat::endommage;
+    if (index < 0 || unsigned(index) >= info) return Resultat::pasUnClasseur;
+    if (freexl_select_active_worksheet(h_, static_cast<unsigned short>(index)) != FREEXL_OK ||
+        freexl_worksheet_dimensions(h_, &lignes_, &colonnes_) != FREEXL_OK)
+      return Resultat::endommage;
+    if (lignes_ > unsigned(maxLignes) || colonnes_ > maxColonnes || qint64(lignes_) * colonnes_ > maxSurface)
+      return Resultat::tropGrande;
+    return Resultat::lue;
+  }
   const void* h_ = nullptr;
+  unsigned lignes_ = 0;
+  unsigned short colonnes_ = 0;
 };
-
-// Sheet `index` made active; its size in `lignes` × `colonnes`. A protected
-// workbook is one the library cannot read: it says so here.
-Resultat choisirFeuille(const Classeur& c, int index, unsigned& lignes, unsigned short& colonnes) {
-  unsigned int info = 0;
-  if (freexl_get_info(c.h(), FREEXL_BIFF_PASSWORD, &info) != FREEXL_OK || info != FREEXL_BIFF_PLAIN)
-    return Resultat::endommage;
-  if (freexl_get_info(c.h(), FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK) return Resultat::endommage;
-  if (index < 0 || unsigned(index) >= info) return Resultat::pasUnClasseur;
-  if (freexl_select_active_worksheet(c.h(), static_cast<unsigned short>(index)) != FREEXL_OK ||
-      freexl_worksheet_dimensions(c.h(), &lignes, &colonnes) != FREEXL_OK)
-    return Resultat::endommage;
-  if (lignes > unsigned(maxLignes) || colonnes > maxColonnes || qint64(lignes) * colonnes > maxSurface)
-    return Resultat::tropGrande;
-  return Resultat::lue;
-}
 
 // "2009-03-14" as the grid writes a date, "14/03/2009"; a time after it stays.
 QString dateGrille(const QString& iso) {
@@ -99,22 +107,16 @@
 }
 
 Resultat lire(const QString& fichier, int index, FeuilleLue& f) {
-  unsigned lignes = 0;
-  unsigned short colonnes = 0;
   // The library gives room to every cell of the sheet when it loads it: the
   // size is checked on the description first.
   Classeur c;
-  if (!c.ouvrir(fichier, true)) return Resultat::endommage;
-  Resultat r = choisirFeuille(c, index, lignes, colonnes);
-  if (r != Resultat::lue) return r;
-  if (!c.ouvrir(fichier, false)) return Resultat::endommage;
-  r = choisirFeuille(c, index, lignes, colonnes);
-  if (r != Resultat::lue) return r;
+  for (const bool infos : {true, false})
+    if (const Resultat r = c.ouvrir(fichier, index, infos); r != Resultat::lue) return r;
   qint64 textes = 0;
-  for (unsigned i = 0; i < lignes; ++i)
-    for (unsigned short j = 0; j < colonnes; ++j) {
+  for (unsigned i = 0; i < c.lignes(); ++i)
+    for (unsigned short j = 0; j < c.colonnes(); ++j) {
       FreeXL_CellValue v{};
-      if (freexl_get_cell_value(c.h(), i, j, &v) != FREEXL_OK) return Resultat::endommage;
+      if (!c.cellule(i, j, v)) return Resultat::endommage;
       CelluleLue cellule;
       if (!lireCellule(v, cellule)) return Resultat::endommage;
       if (!cellule.nombre && cellule.texte.isEmpty()) continue;
@@ -122,9 +124,24 @@
       if ((textes += cellule.texte.size() * 3) > maxSortie) return Resultat::tropGrande;
       cellule.ligne = int(i) + 1;
       cellule.colonne = int(j) + 1;
-      if (r = ajouterCellule(f, std::move(cellule)); r != Resultat::lue) return r;
+      if (const Resultat r = ajouterCellule(f, std::move(cellule)); r != Resultat::lue) return r;
     }
   return Resultat::lue;
+}
+
+// The descriptor of a copy of `octets` in memory; -1 when it could not be written whole.
+int copieEnMemoire(const QByteArray& octets) {
+  const int copie = ::memfd_create("classeur", MFD_CLOEXEC);
+  if (copie < 0) return -1;
+  for (qsizetype fait = 0; fait < octets.size();) {
+    const ssize_t n = ::write(copie, octets.constData() + fait, size_t(octets.size() - fait));
+    if (n <= 0) {
+      ::close(copie);
+      return -1;
+    }
+    fait += n;
+  }
+  return copie;
 }
 
 // The descriptor the library reads a compound file through: the file's own `fd`, or,
@@ -133,18 +150,8 @@
 int lisible(int fd, QFile& fic, qint64 taille) {
   if (taille > maxEntree || !fic.isOpen()) return fd;
   QByteArray octets = fic.readAll();
-  if (!masquerSousFlux(octets)) return fd;
-  const int copie = ::memfd_create("classeur", MFD_CLOEXEC);
-  if (copie < 0) return fd;
-  for (qsizetype fait = 0; fait < octets.size();) {
-    const ssize_t n = ::write(copie, octets.constData() + fait, size_t(octets.size() - fait));
-    if (n <= 0) {
-      ::close(copie);
-      return fd;
-    }
-    fait += n;
-  }
-  return copie;
+  const int copie = masquerSousFlux(octets) ? copieEnMemoire(octets) : -1;
+  return copie < 0 ? fd : copie;
 }
 
 }  // namespace
